The command benchmarks say how long a `vistrel-cli` run takes but not where the time goes. The CPU column covers only the benchmark process, which sits waiting, so a slower result could be more computation, more kernel work or pages fetched from disk. Report beside the wall time the program's own mean user and system CPU time and its disk-backed page faults per run. When a run fails, the error reads "vistrel-cli failed" whatever happened; it should also say whether the program could not be started or waited for, exited with a non-zero status or died from a signal.

The benchmarks here time a separate process. `RunCommand` calls `Run` in the state loop, and `Run` spawns the program, waits for it with `waitpid` and hands back one `int`. Everything the kernel knows about the finished child, apart from its exit status, is dropped at that point.

That matters because of how Google Benchmark fills its CPU column. It measures the CPU time of the benchmark process, and during an iteration this process does little more than set up the spawn and block in the wait. The column therefore stays close to zero whatever the detector does. The registrations already choose `UseRealTime()`, which is right, but it leaves wall time as the one meaningful number.

Wall time alone is ambiguous for these commands. The opening comment says that `info` on a tiny image is there to expose a slow plug-in load. Such a load can be slow because relocation and initialisation burn CPU, or because the library pages have to come from disk. For `spots` on the full-field phantom, a slower result can mean a slower detector or a busier machine. I want the output to separate those cases.

The kernel already has the figures, and `wait4` returns them in a `rusage` for exactly the child being reaped. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child waited for and would need a reading before and after each run. `wait4` is not in POSIX, but Linux, macOS and the BSDs have it, and it takes the same pid, status pointer and options as the present call plus one more argument.

I take three values: `ru_utime`, `ru_stime` and `ru_majflt`. The two times cover all the threads of the child, so a parallel command may well show more CPU time than wall time, and comparing the two hints at how parallel it is. Major faults count pages that needed disk access. A high count beside low CPU time points at a cold start and away from slow code.

Peak memory is the tempting fourth value, since `ru_maxrss` sits in the same structure. I leave it out deliberately. On Linux that figure survives `exec`, and a child made by `posix_spawn` can begin by sharing the parent's address space, so the parent's own peak may become a floor for the child's. The benchmark process probably has drawn entire phantoms by the time it starts `info`, so the number would describe the wrong process. A short comment in the structure records this, because the next person to read `rusage` will have the same idea.

For the shape of the code, I let `Run` add to a `CChildCost` passed by reference and return the reason for failure as a string, empty on success. Returning a structure with an exit status and costs would also work, but `RunCommand` would then have to sum the fields and interpret the status itself. With the accumulator, the loop keeps one call and one check.

The failure text belongs in the same rework, because the present `int` cannot carry it. Today -1 stands for three different things: `posix_spawn` returned an error, `waitpid` did not return the pid, or the child ended without a normal exit. `RunCommand` then flattens even a real exit status into the fixed message "vistrel-cli failed". Somebody whose `VISTREL_CLI` points at a missing binary sees the same words as somebody whose detector crashes.

Take a child that exits with status 2. At present `Run` returns 2, the comparison with 0 fails and the benchmark is skipped with "vistrel-cli failed". With the new code `FailureOf` gives "exit status 2" and the message becomes "vistrel-cli failed: exit status 2". A child killed by signal 11 gives -1 and the same bare message now, and "vistrel-cli failed: killed by signal 11" afterwards. I keep the old words as the prefix, so a script that searches for them still matches.

For a successful example, suppose four iterations each use a user time of 0 seconds and 412500 microseconds. The present code reports none of it. `Milliseconds` turns each value into 412.5, the total reaches 1650, and `Counter::kAvgIterations` divides by the four iterations, so `child_user_ms` shows 412.5. I choose milliseconds because all three benchmarks are registered with `benchmark::kMillisecond`, so the counters can be read directly against the time column.

Some details of the error paths need care. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the message is built from `spawned`. `wait4` does set `errno`, so that branch uses it. Both go through `std::generic_category().message`, which needs `<system_error>`. Where the C library reports a failed exec by letting the child exit, the text would be "exit status 127", which is still more useful than what we have.

With options 0, `wait4` returns only for a child that has terminated, so a status that is not a normal exit must be a signal. That is why `FailureOf` needs just two branches. The counters are set after the loop, and the early return on failure skips them, so a failed benchmark never shows a partial mean. `SkipWithError` gets a `const char*` from a temporary string that lives until the end of the call, and the library keeps its own copy of the message.

What gets timed barely changes. The extra work per iteration is filling one `rusage` and three additions, which is negligible beside starting a process. The arguments, the redirection to `/dev/null`, the minimum times and the benchmark names remain as they are. Consumers of the output will notice three additional counters per benchmark, and tools that read the JSON will find three new fields next to the existing ones.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. A normal run should show the three counters for each command, with `child_user_ms` clearly above the CPU column for the phantom commands. Pointing `VISTREL_CLI` at a path that does not exist should give a message with the system's reason, or exit status 127. I also explain the CPU column in the opening comment and at the registrations, so that nobody reads its near-zero value as the cost of the command.

@@ -2,14 +2,22 @@
 // 12 bits) as a user runs it: start, plug-in set-up, reading the file, the
 // detector, selection and the JSON on stdout (sent to /dev/null). Beside it
 // the start-up alone (`info` on a tiny image), which a slow plug-in load shows.
+//
+// The CPU column covers this process only, which just waits. What the program
+// itself used stands in the counters, as means per run:
+//   child_user_ms, child_sys_ms   its CPU time, all threads together
+//   child_major_faults            pages it had to fetch from disk (cold start)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "phantom.h"
@@ -61,8 +69,37 @@
     return path;
 }
 
-// Runs the program with stdout and stderr on /dev/null; its exit status.
-int Run(const std::vector<std::string>& words) {
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// What the runs of the program used, summed over the runs.
+struct CChildCost {
+    double userMs = 0;       // CPU time in its own code
+    double systemMs = 0;     // CPU time in the kernel on its behalf
+    double majorFaults = 0;  // page faults that needed the disk
+
+    // ru_maxrss is left out on purpose: on Linux the peak of the spawning
+    // process can carry over to the child, and this one draws whole phantoms.
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+};
+
+// Why the wait status of an ended process means failure; empty for exit status 0.
+std::string FailureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program with stdout and stderr on /dev/null and adds what it used to
+// cost. Returns why it failed; empty when it exited with status 0.
+std::string Run(const std::vector<std::string>& words, CChildCost& cost) {
     std::vector<char*> argv;
     std::string program = VISTREL_CLI;
     argv.push_back(program.data());
@@ -76,19 +113,31 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error, wait4 leaves it in errno.
+    if (spawned != 0) return "cannot start it: " + std::generic_category().message(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return "cannot wait for it: " + std::generic_category().message(errno);
+    cost.Add(usage);
+    return FailureOf(status);
 }
 
+// One run of the command per iteration; the counters are set only when every
+// run succeeded.
 void RunCommand(benchmark::State& state, const std::vector<std::string>& words) {
+    using benchmark::Counter;
+    CChildCost cost;
     for (auto _ : state) {
-        if (Run(words) != 0) {
-            state.SkipWithError("vistrel-cli failed");
+        const std::string failure = Run(words, cost);
+        if (!failure.empty()) {
+            state.SkipWithError(("vistrel-cli failed: " + failure).c_str());
             return;
         }
     }
+    state.counters["child_user_ms"] = Counter(cost.userMs, Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = Counter(cost.systemMs, Counter::kAvgIterations);
+    state.counters["child_major_faults"] = Counter(cost.majorFaults, Counter::kAvgIterations);
 }
 
 void BM_SpotsCommandOnPhantom(benchmark::State& state) {
@@ -130,6 +179,8 @@
                {"froc", file, "--auto-range", "20", "--plot", (Folder() / "froc.svg").string()});
 }
 
+// Real time sets the number of iterations: the CPU time of this process stays
+// near zero while it waits. The unit matches the _ms counters.
 BENCHMARK(BM_SpotsCommandOnPhantom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FrocCommandOnPhantom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_InfoCommandOnTinyImage)->Unit(benchmark::kMillisecond)->UseRealTime();
